The session fuzz target changes the shown Event table only one row at a time, so it never exercises a deletion of several Events as a single job, or the cancelling of such a job. Let inputs do both, and check that a finished job reports one result per change.

In step(), code 0xFA is the only one that works on rows of the shown table, and it handles a single row. Everything below 0xFA goes to sendEvent(). The gate behind session_.apply() accepts a whole vector of changes, writes the first part at once, leaves the rest to later calls and lets a job be cancelled between two records. A job with one change is written by the time apply() returns, so it leaves cancel() nothing to hold back.

I take 0xF9 for the new action. The library's known event codes end below 122, so 0xF9 only duplicates the other unknown codes that sendEvent() still gets. Extending deleteOrSaveEvent() with an extra byte would instead shift the meaning of every input that uses 0xFA. The cost of my choice is that a saved input with 0xF9 as a step code now takes a different path. The new function builds its changes from copies of the records, because the rows go away while the job runs. An empty table has to return first, since the row is chosen modulo its size.

With five rows, the bytes F9 01 02 00 currently send event 249 with whatever number follows. Under the new code they pick row 1 as the first and a length of 3, so rows 1, 2 and 3 are deleted in one job, and the final 00 lets it run to its end. With 01 as the last byte the job is cancelled right after apply(). If the run would pass the last row, it stops there: first row 4 with the same length gives one change.

One step of the gate is limited by a time budget, so I call continueChanges() until it returns false. That way, how much is written before the next input byte does not depend on the machine's speed, except in a cancelled job. The check belongs in the Done callback, because results may arrive only after the server's echoes or their deadline. The gate promises one result per change there, and I expect that to hold for a cancelled job too. The callback captures only the count by value, so it stays valid after the function returns.

@@ -68,10 +68,11 @@
         if (code == 0xFD) silent_.clock.seconds += input_.byte();
         if (code == 0xFC) session_.fileReader().expect(guid());
         if (code == 0xFB) session_.logoff();
-        // Code 0xFA edits a row of the shown table, so only codes below 0xFA are sent as events
-        // here.
+        // Codes 0xFA and 0xF9 change rows of the shown table, so only codes below 0xF9 are sent as
+        // events here.
         if (code == 0xFA) deleteOrSaveEvent();
-        if (code < 0xFA) sendEvent(code);
+        if (code == 0xF9) deleteSeveralEvents();
+        if (code < 0xF9) sendEvent(code);
     }
     void finish() {
         deliver();
@@ -176,6 +177,24 @@
         event(event_code::kFileData, 0, nullptr, &file);
     }
 
+    // Deletes one to eight neighbouring rows as one job, which may be cancelled at once.
+    void deleteSeveralEvents() {
+        const EventTable& table = shown_.table;
+        if (table.size() == 0) return;
+        const std::size_t first = input_.byte() % table.size();
+        const std::size_t end = std::min(table.size(), first + 1 + input_.byte() % 8);
+        // Copies of the records: the rows go while the job runs.
+        std::vector<Change> changes;
+        for (std::size_t row = first; row < end; ++row)
+            changes.push_back(EventChange{table.model().at(row), std::nullopt, {}});
+        const auto check = [count = changes.size()](const std::vector<ChangeResult>& results) {
+            require(results.size() == count, "a job has one result per change");
+        };
+        const Gate::Ticket ticket = session_.apply(std::move(changes), check);
+        if (input_.flag()) session_.gate().cancel(ticket);
+        while (session_.continueChanges()) {
+        }
+    }
     void deleteOrSaveEvent() {
         const EventTable& table = shown_.table;
         // An empty table has no row to pick, and the modulo below would divide by zero.
